When the endpoint accepts a socket, the TLS and the plain branch each repeat the steps that record the new connection and start it, and the comment about how long the connection stays alive stands in the TLS branch only. The two kinds should differ only in how the connection is built, with the common steps and their explanation written once. Behaviour for clients and handlers must stay the same.

The completion handler in `accept()` chooses between `Conn<TLSStream>` and `Conn<PlainStream>`, and after that choice both branches do the same work: they push the pointer onto `conns_` and call `start()`. The repetition exists because `start()` is a member of the `Conn` template only. `ConnBase`, the type behind the weak pointers in `conns_`, offers `forceClose()` but no way to start a connection, so each branch has to keep its own concretely typed `c` until the end. A later change to the common steps has to be made twice. The rule that `start()` must run while the local pointer is alive applies to both branches, yet only the TLS one explains it.

I declare `start()` in `ConnBase` as a pure virtual function and mark the one in `Conn` as an override. This follows the way `forceClose()` is already handled. `accept()` can then hold a `std::shared_ptr<ConnBase>`, assign it in either branch, and do the recording and starting once below them. A member template in the endpoint that takes the stream type would also remove the repetition, but it would add a second layer of argument forwarding on top of the `Conn` constructor. The virtual call happens once per connection, so its cost does not matter next to the network setup.

The order of the steps needs care. At present the connection is recorded before it is started, and I keep that order. The shared pointer `c` is declared outside the branches, so it lives through the call to `start()`, which is when the first operation takes its own strong reference. `std::make_shared` still creates the concrete `Conn` type, so `shared_from_this()` is set up before the pointer is converted to the base type.

With `options_.tls` set, the present code builds a `Conn<TLSStream>` from the socket and `sslCtx_`, records it and starts it, and `start()` begins with the TLS handshake. The new code does the same through the base pointer. With `options_.tls` empty, it builds a `Conn<PlainStream>` from the socket alone, and the virtual call reaches the plain version of `start()`, which goes straight to reading the request. In both cases `accept()` is called again afterwards, so the next socket is still awaited.

Some comments have to move along. The reason why starting cannot be part of the constructor holds for any connection, so it belongs with the declaration in `ConnBase`, while the remark about the compile-time branch stays with the implementation. The class comment on `ConnBase` currently mentions closing only and has to mention starting too. No caller should notice any of this, so I see no need for a new kind of test. What tests should pin down is that a plain and a TLS endpoint each accept two connections in a row, and that destroying the endpoint closes a connection that is still open.

@@ -82,9 +82,14 @@
   std::atomic<int> refused{0};
 };
 
-// The stream-independent part of a connection, so that the endpoint can close any of them.
+// The stream-independent part of a connection, so that the endpoint can start and close any of
+// them without regard to its stream type.
 class ConnBase : public WsConnection, public std::enable_shared_from_this<ConnBase> {
  public:
+  // I/O thread only, called once. Cannot be part of the constructor: the operation it queues holds
+  // the connection through shared_from_this, which works only once a shared pointer owns the
+  // object.
+  virtual void start() = 0;
   // I/O thread only: closes the socket at once.
   virtual void forceClose() = 0;
 };
@@ -114,10 +119,9 @@
         onAccept_(std::move(onAccept)),
         ws_(std::forward<Args>(args)...) {}
 
-  // Cannot be part of the constructor: self() works only once a shared pointer owns the object.
   // The compile-time branch is needed because the plain stream's next layer has no TLS handshake
   // to call.
-  void start() {
+  void start() override {
     beast::get_lowest_layer(ws_).expires_after(kRequestTimeout);
     if constexpr (kTLS) {
       ws_.next_layer().async_handshake(ssl::stream_base::server,
@@ -383,17 +387,16 @@
       // Expired entries are cleared at each new connection, which keeps the list from growing with
       // every connection ever made.
       std::erase_if(conns_, [](const auto& w) { return w.expired(); });
+      std::shared_ptr<ConnBase> c;
       if (options_.tls) {
-        auto c = std::make_shared<Conn<TLSStream>>(state_, onAccept_, std::move(socket), sslCtx_);
-        conns_.push_back(c);
-        // The local pointer is the only strong one until start queues an operation that holds the
-        // connection, so it has to be called before the pointer goes out of scope.
-        c->start();
+        c = std::make_shared<Conn<TLSStream>>(state_, onAccept_, std::move(socket), sslCtx_);
       } else {
-        auto c = std::make_shared<Conn<PlainStream>>(state_, onAccept_, std::move(socket));
-        conns_.push_back(c);
-        c->start();
+        c = std::make_shared<Conn<PlainStream>>(state_, onAccept_, std::move(socket));
       }
+      conns_.push_back(c);
+      // The local pointer is the only strong one until start queues an operation that holds the
+      // connection, so it has to be called before the pointer goes out of scope.
+      c->start();
       accept();
     });
   }
